The stress test draws from fixed random seeds and makes 50 calls per worker, so every run sends the same mix of calls, and trying another mix or a longer run means changing the source. Let whoever runs it choose both from the environment: QM_STRESS_SEED, 0 to 1000000, and QM_STRESS_CALLS, 50 to 100000 calls per worker. With neither set, the run must stay as it is now. A value that is malformed or out of range must fail the test rather than be ignored, and the test's closing checks must show both values when they fail.

The stress test exists to let cancellations, time-outs and re-registrations collide in many ways, but its random input never varies. The churn thread seeds its std::mt19937 with 7, and each worker seeds its own with s * 31 + w. The call count is the constant kCallsPerWorker, which is 50. Two runs therefore differ only in thread timing: the kinds of calls, and the delays drawn for them, come out in the same order each time.

That is a good default, because an ordinary test run should be repeatable. It is a poor tool for someone hunting a rare race under the sanitizer build, which the comment at the top of the file recommends. That person wants other mixes and longer runs, and today gets them only by changing numbers in the source and rebuilding. So I want two settings that are read at run time, with defaults that reproduce the present behaviour exactly.

I choose environment variables because they reach the test without a custom main function or any parsing of command-line flags, and because the same binary can then be started repeatedly with different values. Seeding from std::random_device would also vary the mix, but it would make the default run unrepeatable, and a failure would be hard to come back to. An explicit number keeps the choice with the person who runs the test.

The way the seed enters the generators matters. Adding the chosen number directly to the present seeds would make neighbouring choices overlap: with 1, worker 0 of session 0 would be seeded with 1, which is what worker 1 of session 0 already uses with 0. The largest worker seed today is 15 * 31 + 1 = 466, so I multiply the setting by 1000 and add the present seed to the product. Each setting then has its own block of generator seeds. The highest setting, 1000000, gives values just above 1000000000, which fit in a 32-bit unsigned integer.

For example, take worker 1 of session 2. Its generator is seeded with 63 today, whatever the environment holds. Under the new lines it is still 63 when QM_STRESS_SEED is unset, since the product is 0, and it becomes 3063 when the variable is 3. The churn thread goes from 7 to 3007 in the same case, so the pauses between registration changes vary together with the calls.

The call count needs an upper bound for a reason that already stands in the code. Both workers of a session share its request ids, and worker 1 starts at 100000. If worker 0 made more than 100000 calls, its ids would run into those of worker 1, and one worker could cancel the other's call. I give that number a name, kIdsPerWorker, and use it both for computing the id and as the limit of the setting, so the two cannot drift apart.

The lower bound is the present 50. The test ends by demanding that cancellations, time-outs and disconnections each happened at least once. A much shorter run might finish before the churn thread has changed the registration even once, and would then fail although nothing is wrong. Since the need is for longer runs, refusing smaller counts is simpler than making those checks conditional, and it leaves them as strict as they are.

With QM_STRESS_CALLS set to 200, the loop in each worker runs 200 times, worker 1 uses ids 100000 to 100199, and the expected number of sent calls becomes 16 * 2 * 200 = 6400. Today the same environment still gives 50 iterations and an expected total of 1600. The final comparison has to use the chosen count instead of the constant, otherwise every longer run would fail there.

A mistyped value must not quietly give the default run, because the person would believe that another mix had been tried. The reading function therefore returns an empty std::optional for anything that is not entirely a whole number within its range, and the test asserts on both settings with a message that states the accepted range. Those assertions come before the churn thread is created, so returning early from the test leaves no running thread behind. std::from_chars suits this well: it ignores the locale, skips no leading spaces, accepts no plus sign and reports overflow. I also compare its end pointer with the end of the text, which catches input such as 50x. A variable that is set but empty counts as malformed too.

A failure is only useful if its settings are known, so I put both values in a SCOPED_TRACE at the top of the test. GoogleTest keeps traces per thread, which means that a failure raised inside a worker does not carry it. That is acceptable, because a worker that gets no answer also increments wrong, and the check on wrong after the joins runs on the main thread, where the trace is active. The comment at the top should also be honest that the two values bring back the calls and the pauses but not the interleaving of the threads.

The reading function takes the text rather than the variable's name, with a null pointer meaning unset. This allows a small test of its own that does not modify the process environment, for which standard C++ has no function. It should pin down the fallback for unset, acceptance of both ends of the range, and refusal of the values just outside it, of an empty text, of trailing characters, of a leading space or sign, of a fraction and of a number too large for int.

The comment that states the total of 1600 calls becomes true only for the default, so it has to mention the variable. The number of sessions and the number of workers per session stay constant: changing them would alter the load on the server rather than the length or mix of the run, and nothing here calls for that. The 300 ms editor limit also stays, since the delays in the run are chosen around it.

@@ -1,12 +1,23 @@
 // Many sessions calling at once over loopback, with random agent cancellations, editor time-outs
 // and re-registrations: every call must get exactly one answer, and nothing may stay pending.
 // Bounded in count and time; run it under the sanitizer build to catch leaks and races.
+//
+// Two environment variables vary the run; without them it sends the same mix of calls every time:
+//   QM_STRESS_SEED   picks another random mix, 0 (the default) to 1000000.
+//   QM_STRESS_CALLS  makes the run longer: calls per worker, 50 (the default) to 100000.
+// The checks after the run print both values when they fail. The values bring back the same calls
+// and pauses, though not the same timing between the threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "endpoint_fixture.h"
@@ -26,13 +37,50 @@
     "The desktop editor is still opening.",
 };
 
-// The run makes 16 × 2 × 50 = 1600 calls. Workers count outcomes in atomics and the totals are
-// compared after they are joined, while a separate thread keeps changing the editor's registration
-// underneath them.
+// Reads the text of a setting of the run: `fallback` when it is unset (null), empty when it is not
+// a whole number from `lowest` to `highest`, so that a typing error is not taken for the default.
+std::optional<int> run_setting(const char* text, int fallback, int lowest, int highest) {
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+TEST(Stress, RunSettingsAreReadStrictly) {
+  EXPECT_EQ(run_setting(nullptr, 60, 50, 100000), 60);
+  EXPECT_EQ(run_setting("50", 60, 50, 100000), 50);
+  EXPECT_EQ(run_setting("100000", 60, 50, 100000), 100000);
+  for (const char* text :
+       {"", "abc", "70x", " 70", "+70", "-70", "70.5", "49", "100001", "99999999999"}) {
+    EXPECT_FALSE(run_setting(text, 60, 50, 100000)) << "accepted \"" << text << "\"";
+  }
+}
+
+// The run makes 16 × 2 × 50 = 1600 calls unless QM_STRESS_CALLS asks for more. Workers count
+// outcomes in atomics and the totals are compared after they are joined, while a separate thread
+// keeps changing the editor's registration underneath them.
 TEST(Stress, EveryCallGetsExactlyOneAnswer) {
   constexpr int kSessions = 16;
   constexpr int kWorkersPerSession = 2;
-  constexpr int kCallsPerWorker = 50;
+  // A shorter run might end before it has reached every failure path checked below.
+  constexpr int kFewestCalls = 50;
+  // The size of each worker's own range of request ids, and so the most calls it can make.
+  constexpr int kIdsPerWorker = 100000;
+  constexpr int kHighestSeed = 1000000;
+  const auto seed_setting = run_setting(std::getenv("QM_STRESS_SEED"), 0, 0, kHighestSeed);
+  const auto calls_setting =
+      run_setting(std::getenv("QM_STRESS_CALLS"), kFewestCalls, kFewestCalls, kIdsPerWorker);
+  ASSERT_TRUE(seed_setting) << "QM_STRESS_SEED must be a whole number from 0 to " << kHighestSeed;
+  ASSERT_TRUE(calls_setting) << "QM_STRESS_CALLS must be a whole number from " << kFewestCalls
+                             << " to " << kIdsPerWorker;
+  const int calls_per_worker = *calls_setting;
+  // The threads add numbers below 1000 to this, so two settings never share a generator seed.
+  const unsigned seed_base = static_cast<unsigned>(*seed_setting) * 1000u;
+  SCOPED_TRACE("QM_STRESS_SEED=" + std::to_string(*seed_setting) +
+               " QM_STRESS_CALLS=" + std::to_string(calls_per_worker));
   editor::EditorBridge bridge(std::chrono::milliseconds(300));  // editor time-outs come quickly
   EditorStandIn editor(bridge);
   editor.register_editor();
@@ -40,7 +88,7 @@
 
   std::atomic<bool> stop_churn{false};
   std::thread churn([&] {
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed_base + 7u);
     while (!stop_churn) {
       // The pause is 350 to 649 ms, longer than the 300 ms editor limit, so a silent call made
       // early in a pause can time out before the next registration change.
@@ -70,16 +118,16 @@
       // by reference; the session list is complete before the first worker starts and is only read
       // from then on.
       workers.emplace_back([&, s, w] {
-        std::mt19937 rng(static_cast<unsigned>(s * 31 + w));
+        std::mt19937 rng(seed_base + static_cast<unsigned>(s * 31 + w));
         RawClient calls(server.port());
         // Cancellations need a second connection, since the first is occupied by the call still
         // waiting for its answer.
         RawClient cancels(server.port());
         std::string session = "Mcp-Session-Id: " + sessions[s] + "\r\n";
-        for (int i = 0; i < kCallsPerWorker; ++i) {
+        for (int i = 0; i < calls_per_worker; ++i) {
           // Both workers of a session share its request ids, so worker 1 starts at 100000. A clash
           // would let one worker cancel the other's call.
-          int id = w * 100000 + i;
+          int id = w * kIdsPerWorker + i;
           // Out of ten kinds, four echo, two are slow by up to 119 ms, one gets no reply from the
           // editor, and three run for 5000 ms and are cancelled. Those three far exceed the 300 ms
           // limit, so they are not expected to finish normally.
@@ -151,7 +199,7 @@
 
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(answered.load(), sent.load());
-  EXPECT_EQ(sent.load(), kSessions * kWorkersPerSession * kCallsPerWorker);
+  EXPECT_EQ(sent.load(), kSessions * kWorkersPerSession * calls_per_worker);
   // These three show that the run really reached each failure path; without them a run of plain
   // successes would pass.
   EXPECT_GT(cancelled.load(), 0);
